The View Remote Text test sets up its recording desktop inline and puts PATH and XDG_RUNTIME_DIR back only in its last lines, so a failed assertion leaves both changed for later tests. It also reads the opener's record as soon as the file exists, which can be before anything is written to it. Make the environment return to its old state however the test ends, and wait for what was actually opened. Also cover viewing a file of the login folder, then one in pub/: separate local copies, server files untouched, copies gone at exit.

ViewRemoteTextDownloadsToAPrivateFileOpensItAndExitDeletesIt does three jobs in one body. It builds a desktop for the program to meet, consisting of a private runtime folder and an xdg-open script that records its argument. It then drives the view with the keyboard, and it checks the result. The first job takes more than a dozen lines, and its counterpart, putting the environment back, stands at the very end of the test. A second view test would have to copy both halves.

The distance between the two halves is a real weakness. After PATH and XDG_RUNTIME_DIR have been set, the body still contains ASSERT_NE on the session and ASSERT_EQ on the result of stat. Either one returns from the test at once when it fails. The setenv and unsetenv calls at the bottom are then skipped, and any test that runs later in the same process inherits the recording opener and the test's runtime folder.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000, and suppose that the connection yields no session. Under the present lines ASSERT_NE returns, and the variable still names the runtime-view folder on drive C: of the tests. With restoration tied to the lifetime of an object, the same failure ends with /run/user/1000 back in place. If the variable was not set at the start, it is removed again rather than left as an empty string.

The second weakness is in the waiting. After the key press the test waits until fs::exists(strRecord) holds, and right afterwards it compares the whole record with the first path plus a newline. The script writes with printf and a >> redirection, and a shell opens the redirected file before it runs the command. There is therefore a short interval in which opened.txt exists and is empty.

If the poll falls into that interval, the present check compares an empty string with a path ending in Brisendal000.txt and a newline, and it fails although the program did everything right. What I want to wait for is a whole line. While the record is empty, the list of opened files has no entries and the wait goes on. Once the newline is written, the list has one entry and the comparison is meaningful.

The coverage is also narrow. The only file viewed from a row is open.txt in pub/, and the second download comes through m_strPendingView with the path pub/open.txt. No view starts from a row of the login folder, where ShowRemoteFolder is given an empty remote path. A mistake in joining an empty folder path with a name could go unnoticed here, although the login folder is the first place a user sees after connecting.

I split the setup into two small classes. CScopedEnv remembers one variable's old value in an optional and restores or removes it in its destructor. CRecordingDesktop creates the folder and the script, holds two such variables and gives the opened files as Names. Calling a cleanup function from TearDown would also work, but it would need its own flags for whether anything was changed and whether each variable had a value. The optional members already carry that information.

The desktop's lifetime needs some care. If it were a local object in the test body, a failed assertion would destroy it while the program is still running, and the program would close in an environment different from the one in which it downloaded. I therefore keep it as a fixture member declared before m_run. Members are destroyed in reverse order, so the run goes first and the environment is restored after it. Each view test still creates the desktop in its first line, after the program has started, which is the order the present test has.

Reading the record with std::getline needs one extra condition. getline also succeeds on a last line that lacks its newline, and in that case it sets the end-of-file state. By accepting a line only while eof() is false, GetOpened counts finished lines and ignores one that is still being written. If the record does not exist yet, the stream fails and the result is an empty list, so there is no need for a separate existence check.

The key press becomes ViewOnlyRow, next to RenameOnlyRow, and the two share SelectOnlyRow, because both start by selecting row 0 and giving the list the focus. The present view lines do nothing about a message box, so a failed download would show up mainly as a timeout. ViewOnlyRow uses a CModalWatch to collect and close such a box, as the rename helper collects the boxes of its own request. The tests compare the returned messages with an empty list, so a failure prints the program's own text.

ViewOnlyRow notes the number of opened files before the key press and waits until that number grows or a message arrives. After that it waits until the operation is idle and no modal dialog is left. Counting relative to the start matters for a second view in the same test: the record already holds a line then, and a wait for a non-empty record would succeed immediately. The pending view can use the same list, with a plain wait for more than one entry.

The new test views locked.txt in the login folder and then open.txt in pub/. With a fresh runtime folder, the first copy should be Brisendal000.txt with the content "root file", and the second Brisendal001.txt with the content "pub file". I read the first copy again after the second view, because the content pane promises the first free name and the first file has to survive until exit. The record must hold both paths in that order.

The new test also checks that both files on the server keep their content. Anonymous users may change things in pub/, so a view that was sent by mistake as a move could delete open.txt there without any refusal from the server. After CloseAndExit both local copies must be gone, just as the existing test requires for its two files.

The checks of the existing test keep their meaning. The record is still compared exactly, now as a list of paths instead of one string with newlines. The 0700 mode check on the folder stays, and so does the check that its parent is the runtime folder, which now comes from the desktop object. One assumption remains to be checked: that plat::GetTempFolder reads the environment again on each call. Its description suggests so, and the new test needs it when both view tests run in one process, because the runtime folder is emptied for each.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "actions/FTPManager.h"
@@ -99,6 +101,55 @@
   int m_nPort = 0;
 };
 
+// An environment variable set for a while: the destructor gives it its old
+// value back, or removes it when it had none.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* pszName, const std::string& strValue) : m_pszName(pszName) {
+    if (const char* pszOld = std::getenv(pszName)) m_old = pszOld;
+    ::setenv(pszName, strValue.c_str(), 1);
+  }
+  ~CScopedEnv() {
+    if (m_old) ::setenv(m_pszName, m_old->c_str(), 1);
+    else ::unsetenv(m_pszName);
+  }
+
+ private:
+  const char* m_pszName;
+  std::optional<std::string> m_old;
+};
+
+// The desktop as a view meets it: a private temporary folder on drive C: of
+// the tests, and an xdg-open that only records what it was asked to open.
+class CRecordingDesktop {
+ public:
+  explicit CRecordingDesktop(const std::string& strDir)
+      : m_strRuntime(shelltest::DriveC() + "/runtime-view"), m_strRecord(strDir + "/opened.txt") {
+    fs::remove_all(m_strRuntime);
+    fs::create_directories(m_strRuntime);
+    ::chmod(m_strRuntime.c_str(), 0700);
+    const std::string strBin = strDir + "/bin";
+    fs::create_directories(strBin);
+    shelltest::WriteFile(strBin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_strRecord + "'\n");
+    ::chmod((strBin + "/xdg-open").c_str(), 0755);
+    const char* pszPath = std::getenv("PATH");
+    m_path.emplace("PATH", strBin + ":" + (pszPath ? pszPath : ""));
+    m_runtime.emplace("XDG_RUNTIME_DIR", m_strRuntime);
+  }
+  const std::string& GetRuntimeFolder() const { return m_strRuntime; }
+  // The files opened so far; a line still being written does not count.
+  Names GetOpened() const {
+    std::ifstream file(m_strRecord);
+    Names arrOpened;
+    for (std::string strLine; std::getline(file, strLine) && !file.eof();) arrOpened.push_back(strLine);
+    return arrOpened;
+  }
+
+ private:
+  std::string m_strRuntime, m_strRecord;
+  std::optional<CScopedEnv> m_path, m_runtime;
+};
+
 class RemoteRenameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,13 +202,40 @@
     shelltest::Press('2', wxMOD_ALT);
   }
 
+  // Selects the only row and gives the list the keyboard.
+  wxListCtrl* SelectOnlyRow() {
+    wxListCtrl* pList = m_pContent->GetList();
+    pList->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    pList->SetFocus();
+    return pList;
+  }
+
+  // View Remote Text on the only row, until the desktop was asked to open
+  // one more file (or a message box came instead) and the request has
+  // ended. Gives the texts of the message boxes, which are answered.
+  Names ViewOnlyRow() {
+    Names arrMessages;
+    const size_t nBefore = m_pDesktop->GetOpened().size();
+    SelectOnlyRow();
+    shelltest::CModalWatch watch([&](wxDialog* pDialog) {
+      arrMessages.push_back(shelltest::MessageOf(pDialog));
+      pDialog->EndModal(wxID_OK);
+    });
+    shelltest::Press('V', wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_TRUE(uitest::WaitUntil(
+        [&] { return !arrMessages.empty() || m_pDesktop->GetOpened().size() > nBefore; }, 10000));
+    EXPECT_TRUE(uitest::WaitUntil(
+        [] { return TheAppState().m_nCurrentOperation.load() == CFTPConstants::OP_IDLE && !shelltest::FindModalDialog(); },
+        10000));
+    uitest::Settle(200);
+    return arrMessages;
+  }
+
   // F2 on the only row, the new name, Enter; the message boxes of the
   // request are answered and collected until the request has ended.
   Names RenameOnlyRow(const std::string& strNew) {
     Names arrMessages;
-    wxListCtrl* pList = m_pContent->GetList();
-    pList->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    pList->SetFocus();
+    wxListCtrl* pList = SelectOnlyRow();
     shelltest::Press(WXK_F2);
     EXPECT_TRUE(uitest::WaitUntil([&] { return pList->GetEditControl() != nullptr; }));
     if (!pList->GetEditControl()) return arrMessages;
@@ -178,6 +256,8 @@
   static constexpr int64_t kTime = 1700000000;
   std::string m_strDir, m_strRoot, m_strProfile;
   CPyFtpd m_server;
+  // Made by the tests that view; before m_run, so that it outlives the run.
+  std::unique_ptr<CRecordingDesktop> m_pDesktop;
   shelltest::CAppRun m_run;
   CMainFrame* m_pFrame = nullptr;
   CFTPFolderContentView* m_pContent = nullptr;
@@ -209,50 +289,29 @@
 }
 
 TEST_F(RemoteRenameTest, ViewRemoteTextDownloadsToAPrivateFileOpensItAndExitDeletesIt) {
-  // The private temporary folder lies on drive C: of the tests, and the
-  // desktop's opener records what it was asked to open.
-  const std::string strRuntime = shelltest::DriveC() + "/runtime-view";
-  fs::remove_all(strRuntime);
-  fs::create_directories(strRuntime);
-  ::chmod(strRuntime.c_str(), 0700);
-  const std::string strBin = m_strDir + "/bin", strRecord = m_strDir + "/opened.txt";
-  fs::create_directories(strBin);
-  shelltest::WriteFile(strBin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + strRecord + "'\n");
-  ::chmod((strBin + "/xdg-open").c_str(), 0755);
-  const std::string strOldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const char* pszOldRuntime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string strOldRuntime = pszOldRuntime ? pszOldRuntime : "";
-  ::setenv("PATH", (strBin + ":" + strOldPath).c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", strRuntime.c_str(), 1);
-
+  m_pDesktop = std::make_unique<CRecordingDesktop>(m_strDir);
   CFTPRemoteManager* pSession = Connect();
   ASSERT_NE(pSession, nullptr);
   ShowRemoteFolder(pSession, "pub", {"open.txt"});
-  wxListCtrl* pList = m_pContent->GetList();
-  pList->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  pList->SetFocus();
-  shelltest::Press('V', wxMOD_CONTROL | wxMOD_SHIFT);
-  EXPECT_TRUE(uitest::WaitUntil(
-      [] { return TheAppState().m_nCurrentOperation.load() == CFTPConstants::OP_IDLE; }, 10000));
-  EXPECT_TRUE(uitest::WaitUntil([&] { return fs::exists(strRecord); }, 5000));
+  EXPECT_EQ(ViewOnlyRow(), Names{});
   const std::string strFolder = plat::GetTempFolder();
   const std::string strFirst = strFolder + "/Brisendal000.txt";
-  EXPECT_EQ(shelltest::ReadFile(strRecord), strFirst + "\n");
+  EXPECT_EQ(m_pDesktop->GetOpened(), Names{strFirst});
   EXPECT_EQ(shelltest::ReadFile(strFirst), "pub file");
   // Nobody but the user reaches the file: its folder is the user's alone.
   struct stat st {};
   ASSERT_EQ(::stat(strFolder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(fs::path(strFolder).parent_path().string(), strRuntime);
+  EXPECT_EQ(fs::path(strFolder).parent_path().string(), m_pDesktop->GetRuntimeFolder());
 
   // The pending view of an explore that failed: when the request ends, the
   // link target is downloaded as a file and opened, under the next name.
   m_run.App().m_strPendingView = "pub/open.txt";
   m_run.App().m_pPendingViewSession = pSession;
   ASSERT_TRUE(TheAppState().PostRequestFinished());
-  EXPECT_TRUE(uitest::WaitUntil([&] { return shelltest::ReadFile(strRecord).size() > strFirst.size() + 1; }, 10000));
+  EXPECT_TRUE(uitest::WaitUntil([&] { return m_pDesktop->GetOpened().size() > 1; }, 10000));
   const std::string strSecond = strFolder + "/Brisendal001.txt";
-  EXPECT_EQ(shelltest::ReadFile(strRecord), strFirst + "\n" + strSecond + "\n");
+  EXPECT_EQ(m_pDesktop->GetOpened(), (Names{strFirst, strSecond}));
   EXPECT_TRUE(m_run.App().m_strPendingView.empty());
   EXPECT_EQ(m_run.App().m_pPendingViewSession, nullptr);
   EXPECT_TRUE(uitest::WaitUntil(
@@ -262,9 +321,36 @@
   EXPECT_TRUE(m_run.CloseAndExit());
   EXPECT_FALSE(fs::exists(strFirst)) << "viewed files are deleted at exit";
   EXPECT_FALSE(fs::exists(strSecond));
-  ::setenv("PATH", strOldPath.c_str(), 1);
-  if (pszOldRuntime) ::setenv("XDG_RUNTIME_DIR", strOldRuntime.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(RemoteRenameTest, ViewsFromTheLoginFolderAndFromPubGetFilesOfTheirOwnAndLeaveTheServerAlone) {
+  m_pDesktop = std::make_unique<CRecordingDesktop>(m_strDir);
+  CFTPRemoteManager* pSession = Connect();
+  ASSERT_NE(pSession, nullptr);
+
+  // The login folder: its remote path is empty.
+  ShowRemoteFolder(pSession, "", {"locked.txt"});
+  EXPECT_EQ(ViewOnlyRow(), Names{});
+  const std::string strFolder = plat::GetTempFolder();
+  const std::string strFirst = strFolder + "/Brisendal000.txt", strSecond = strFolder + "/Brisendal001.txt";
+  EXPECT_EQ(m_pDesktop->GetOpened(), Names{strFirst});
+  EXPECT_EQ(shelltest::ReadFile(strFirst), "root file");
+
+  // A second view takes the next name and keeps the first file as it was.
+  ShowRemoteFolder(pSession, "pub", {"open.txt"});
+  EXPECT_EQ(ViewOnlyRow(), Names{});
+  EXPECT_EQ(m_pDesktop->GetOpened(), (Names{strFirst, strSecond}));
+  EXPECT_EQ(shelltest::ReadFile(strFirst), "root file");
+  EXPECT_EQ(shelltest::ReadFile(strSecond), "pub file");
+
+  // A view is a copy, also in pub/ where anonymous could delete the file.
+  EXPECT_EQ(shelltest::ReadFile(m_strRoot + "/locked.txt"), "root file");
+  EXPECT_EQ(shelltest::ReadFile(m_strRoot + "/pub/open.txt"), "pub file");
+
+  m_pContent->ClearRows(true);
+  EXPECT_TRUE(m_run.CloseAndExit());
+  EXPECT_FALSE(fs::exists(strFirst)) << "viewed files are deleted at exit";
+  EXPECT_FALSE(fs::exists(strSecond));
 }
 
 }  // namespace
